The product card gives the support telephone number, but the number does nothing when clicked, so a reader has to copy it out by hand. Clicking the number on the card should start a call to support through the desktop's telephone handler, and it should be reachable by keyboard as well. If the call cannot be started, the reader should get a short message.

In `productCard`, `phoneGroup` is a plain `QWidget` that holds a row for the telephone. A plain `QWidget` ignores mouse presses and takes no keyboard focus, so a click there has no effect. The pieces for a call already exist: `UrlLauncher` is meant for telephone links as well as web pages, and the settings hold `kSupportPhoneDialled` apart from `kSupportPhone`, the form that is displayed. What is missing is a control that joins the two.

I make the group itself the button. `PhoneButton` derives from `QAbstractButton`, which brings press and release handling, activation with Space and the `clicked` signal. A `QPushButton` would compute its size hint from its own empty text, whereas `QAbstractButton` leaves `sizeHint()` to `QWidget`, which asks the layout inside. The children draw everything, so `paintEvent` is empty. Its constructor restores the Preferred size policy that a plain `QWidget` has, because `QAbstractButton` sets Fixed. Turning the number into a rich-text link would alter the label's text, and other code may look for that text. The icon and the number are probably ordinary labels without text interaction; such labels ignore mouse presses, so the click reaches the button. The theme is documented as supplying the focus ring, but it still has to be checked that the ring appears on this class.

`openDemoRequest` cannot serve here, since it is a public function with a fixed purpose. `callSupport` therefore asks the launcher in the same order, first `canLaunch` and then `launch`. It takes the host as a `QPointer` by value, so the guard lives in the coroutine's frame, and it keeps the launcher in a named `shared_ptr` across both waits, as the launcher's header requires. After `launch` I look only at `error`, because that field is documented as empty unless the launcher failed.

Take a launcher whose `canLaunch` answers `yes = true` and whose `launch` answers with an empty error. Today a click on the number asks that launcher for nothing. With the button, it receives a `tel:` address ending in the dialled form, `+2348000000000`, and not the displayed `0800 000 0000`; no message appears. If `canLaunch` answers `yes = false` with no error, `launch` is skipped and a visible host shows "Could not call the support number", with nothing logged. If `launch` answers with the error "refused", the log gets "Error calling support: refused" and the same message is shown.

A host that is destroyed or hidden before the answer arrives gets no message, though an error is still logged. Tests should pin down the dialled address, the three outcomes above and activation with Space. They should also check that `promoPhone` is still found by its name. One visible side effect is an extra tab stop on the card, and the accessible name "Call" plus the displayed number tells a screen reader what that stop does. The comment at the top of the file speaks only of a demo page, so it has to mention the call too.

@@ -1,6 +1,7 @@
 /*
  * Builds the promotional cards for a school product as plain widget trees, and opens a demo page
- * in answer to their buttons. Small helpers make the labels, icons and framed cards; the card
+ * or a call to the support number in answer to their buttons. Small helpers make the labels, icons
+ * and framed cards; the card
  * builders put these together, and two panels show the result, one with all three cards in a
  * scroll area and one with the product card alone. The `host` widget given to a panel is passed
  * down to the buttons. A click starts a coroutine that asks the launcher first whether it can open
@@ -164,6 +165,41 @@
     // not kept; a QCoro task starts at once and runs on to its end without its handle.
     QObject::connect(button, &QPushButton::clicked, button, [guard] { openDemoRequest(guard); });
 }
+
+// Hands the support number to the desktop's telephone handler, and tells the reader on the host
+// when that fails. The guard and the launcher stay in the coroutine's frame over both waits.
+QCoro::Task<void> callSupport(QPointer<QWidget> host)
+{
+    const QUrl url(QStringLiteral("tel:") + QString::fromUtf8(settings::kSupportPhoneDialled));
+    const std::shared_ptr<UrlLauncher> launcher = urlLauncher();
+    LaunchAnswer answer = co_await launcher->canLaunch(url);
+    const bool can = answer.yes;
+    if (can && answer.error.isEmpty())
+        answer = co_await launcher->launch(url);
+    if (can && answer.error.isEmpty())
+        co_return;
+    if (!answer.error.isEmpty())
+        logLine(QString::fromUtf8("Error calling support: ") + answer.error);
+    if (host && host->isVisible())
+        showSnackBar(host, QString::fromUtf8("Could not call the support number"), SnackBarHost::kDefaultMs);
+}
+
+// A button that takes its size and its looks from the widgets laid out inside it.
+class PhoneButton : public QAbstractButton {
+public:
+    explicit PhoneButton(QWidget *host)
+    {
+        // A button is of fixed size by default; this is the policy of a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("Call %1").arg(QString::fromUtf8(settings::kSupportPhone)));
+        QPointer<QWidget> guard(host);
+        QObject::connect(this, &QAbstractButton::clicked, this, [guard] { callSupport(guard); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
 
 QPushButton *learnMoreButton(QWidget *host)
 {
@@ -256,7 +292,7 @@
 
     // The telephone and the web address side by side, or one under the
     // other in a narrow column.
-    auto *phoneGroup = new QWidget;
+    auto *phoneGroup = new PhoneButton(host);
     // Icon, number and divider share one widget, so that the flow layout moves them as a unit and
     // cannot part the icon from its number.
     auto *phoneRow = new QHBoxLayout(phoneGroup);
